The QVXCom tests let wrong bar data through in several places. In the broadcast test, the real-time record's open, high and low are never read, nor are the bid record's size, table ID and volume. The replay test reads only the first record and the first and last texts of four bars. History by last skips the middle bar, and checks only the event count when the requested count is INT32_MAX. The out-of-process test reads only the volume of each record. Please have these tests check the bars they already receive, without loosening any existing check.

The tests already provoke the right events, but they stop short of reading all of them. A client of this object relies on fixed byte offsets, so a value in the wrong place is the most likely serious defect, and a check that only counts events cannot find it. The work is therefore to read more of what already arrives, not to set up new situations.

The broadcast test shows the gap most clearly. For each sink it reads offsets 0, 4, 5, 9, 11, 19, 51 and 59 of the 63-byte record, which leaves out 27, 35 and 43. The text that follows is compared in full as 1.5;2;1.25;1.75;7, so the expected open, high and low are already known. Only their binary form goes unread.

Suppose the live record carries the high 2 at offset 43 and the low 1.25 at offset 35, while its text stays correct. Under the present lines that broadcast passes, because the only price compared is the last price, 1.75, at offset 51. Under the new lines the same event fails on both offsets. The replay test would probably notice too if both paths share their packing code, but the broadcast test should not depend on that.

The bid record has a similar hole. The ask record is checked for its size of 24, its ID, price, volume and time, whereas the bid record is checked only for its price at offset 4 and its time at offset 16. If the bid record carried the ask volume 3 instead of its own 4, the present checks would pass as long as the text 2;1.5;4 and its time were right. The two texts have the same field order, and price and time sit at the same offsets in both records, so expecting 24 bytes, ID 2 at offset 0 and volume 4 at offset 12 rests on what is already established.

In the replay test, eight events arrive for four bars. The record of the first bar is read completely, and the texts of the first and the last bar are compared, but the records of bars two to four and the texts of bars two and three are not looked at. A replay that sent the second bar twice and skipped the third would still produce eight events and pass.

History by last has the same weakness in two forms. The request for one bar of five minutes returns a start, three bars and an end, and the test reads the first and the third of those bars. The bar between them, built from row 21 after the gap, is ignored. The request with INT32_MAX as its count is checked only for six events, the start text A_6 and the end event, so four bars with arbitrary content would satisfy it.

The expected values for all of this already exist in the by-period test. It uses the same ten rows and the same period of five minutes, and it spells out the four bars that are sent. I therefore want one list of these bars, kSentBars, used by the by-period, by-last and replay tests. For the INT32_MAX request the whole list applies, because all ten rows take part. For the smaller request the list applies without its first bar, because the first finished bar there starts from row 8 and is not sent.

The alternative is to write out the missing comparisons in each test. That would work, but it multiplies long argument lists of times and prices, and a list that is tedious to extend is how the middle bars probably came to be skipped. A named ExpectedBar with start, end, four prices and a volume makes checking a whole sequence a short loop. It also lets one expectation serve both the record and the text of the same bar.

The two bar records contain the same block of fields. In the 56-byte history record it runs from offset 4 to the volume at 52, and in the 63-byte real-time record it runs from 11 to the volume at 59. The distances inside the block are equal, so one helper that takes the starting offset can check both. I keep the sizes and the fields before the block in the helper for each record, so both layouts remain stated as plain numbers in the test.

For the text I build the expected string with a std::ostringstream from the same ExpectedBar. Its default formatting writes 112 as 112 and 108.25 as 108.25, which matches the form of the texts the tests compare now. All prices here have at most five significant digits, so the default precision of six loses nothing. For the second replay bar this yields the prices 112;112.5;111.5;112.25 and the volume 12, a text that nothing compares today. This needs the sstream header.

A history answer deserves one helper as well: the event IDs in order, the start text, then each bar. The empty-range test fits it with an empty list of bars. I leave the argument of the end event out of this helper. In the by-period test it is 1 and the table ID is also 1, so that check alone does not prove that the argument is the table ID. The comparison with 1 stays where it is, guarded so that a failed sequence check ends the test before the last event is read.

The request with compression 1 keeps its present checks of count, start text and end event. Its bars have one-minute periods, and the five-minute expectations say nothing certain about their start and end times. I prefer to leave that case as it is rather than write down a guess. The two requests that build nothing also stay in the loop, while the INT32_MAX request moves out in front of it, next to the other request that now has its bars checked.

The out-of-process test checks the volume of each record and the event ID of each text. It sets only the table index, the compression and the volume, so I check just what follows from those: a record of 63 bytes, ID 2, compression 5 and the running volume. The text must begin with the ID, the live flag 0 and the compression, and end with the same volume. This ties each text to the record before it, so a repeated or displaced text is noticed even though the alternation of event IDs looks right. I do not compare the other fields, because the test never sets them.

Every present comparison has to survive, either as it stands or inside a helper with the same value. What should be pinned down in the end is that the four bars are identical whether they come by period, by last or by replay, that live real-time records hold all four prices, and that bid records are checked as closely as ask records. Nothing outside the tests changes. A SCOPED_TRACE in the loops names the bar or request concerned, since a failure inside a shared helper would otherwise not say which one it was.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "app/commons.h"
 #include "feeds/model/database_bar_store.h"
@@ -228,20 +229,73 @@
             S_OK);  // an unknown table: nothing, not even the digit check
 }
 
-void ExpectHiRec(const Variant& v, std::int32_t id, std::int64_t startKey, std::int64_t endKey,
-                 double open, double high, double low, double last, std::int32_t volume) {
+// One bar as the history and the real-time records carry it, with the times in Unix seconds.
+struct ExpectedBar {
+  std::int64_t start, end;
+  double open, high, low, last;
+  std::int32_t volume;
+};
+
+// The bars sent for the rows 1, 2, 3, 6, 8, 12, 21, 26, 31, 33 in periods of 5 minutes: every
+// finished bar but the first.
+const std::vector<ExpectedBar> kSentBars = {
+    {(kBase + 5) * 60, (kBase + 10) * 60, 106, 108.5, 105.5, 108.25, 14},
+    {(kBase + 10) * 60, (kBase + 15) * 60, 112, 112.5, 111.5, 112.25, 12},
+    {(kBase + 20) * 60, (kBase + 25) * 60, 121, 121.5, 120.5, 121.25, 21},
+    {(kBase + 25) * 60, (kBase + 30) * 60, 126, 126.5, 125.5, 126.25, 26},
+};
+
+// The bar fields, which follow each other in the same way in both records, from offset `at` on.
+void ExpectBarAt(const Fields& f, std::size_t at, const ExpectedBar& bar) {
+  EXPECT_EQ(f.I64(at), bar.start);
+  EXPECT_EQ(f.I64(at + 8), bar.end);
+  EXPECT_EQ(f.F64(at + 16), bar.open);
+  EXPECT_EQ(f.F64(at + 24), bar.high);
+  EXPECT_EQ(f.F64(at + 32), bar.low);
+  EXPECT_EQ(f.F64(at + 40), bar.last);
+  EXPECT_EQ(f.I32(at + 48), bar.volume);
+}
+
+void ExpectHiRec(const Variant& v, std::int32_t id, const ExpectedBar& bar) {
   const ByteArray* b = v.bytes();
   ASSERT_TRUE(b);
   ASSERT_EQ(b->size(), 56u);
   Fields f{*b};
   EXPECT_EQ(f.I32(0), id);
-  EXPECT_EQ(f.I64(4), startKey * 60);
-  EXPECT_EQ(f.I64(12), endKey * 60);
-  EXPECT_EQ(f.F64(20), open);
-  EXPECT_EQ(f.F64(28), high);
-  EXPECT_EQ(f.F64(36), low);
-  EXPECT_EQ(f.F64(44), last);
-  EXPECT_EQ(f.I32(52), volume);
+  ExpectBarAt(f, 4, bar);
+}
+
+// A history answer: the start with its text, the bars in order, the end.
+void ExpectHistory(const RecordingSink& sink, std::int32_t id, const std::string& start,
+                   const std::vector<ExpectedBar>& bars) {
+  std::vector<DispId> ids(bars.size() + 2, kOnHistQuote);
+  ids.front() = kOnHistStart;
+  ids.back() = kOnHistEnd;
+  ASSERT_EQ(sink.Ids(), ids);
+  EXPECT_EQ(Text(sink.events[0].arg), start);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectHiRec(sink.events[i + 1].arg, id, bars[i]);
+  }
+}
+
+// A bar that begins a new period, live or from a replay: its record and its text.
+void ExpectRealTime(const Variant& record, const Variant& text, std::int32_t id, bool replay,
+                    std::int32_t compression, const ExpectedBar& bar) {
+  const ByteArray* b = record.bytes();
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->size(), 63u);
+  Fields f{*b};
+  EXPECT_EQ(f.I32(0), id);
+  EXPECT_EQ(f.I8(4), replay ? 1 : 0);
+  EXPECT_EQ(f.I32(5), compression);
+  EXPECT_EQ(f.I16(9), -1);
+  ExpectBarAt(f, 11, bar);
+  std::ostringstream want;
+  want << "<SI>" << id << ';' << (replay ? 1 : 0) << ';' << compression << ";1;" << bar.start
+       << ';' << bar.end << ';' << bar.open << ';' << bar.high << ';' << bar.low << ';'
+       << bar.last << ';' << bar.volume << "</SI>";
+  EXPECT_EQ(Text(text), want.str());
 }
 
 TEST_F(QVXComFixture, HistoryByPeriodSendsFinishedBarsTwoToN) {
@@ -252,15 +306,8 @@
                                         Variant((kBase + 40) * 60), Variant(std::int32_t{5})}),
             S_OK);
   for (auto& s : c.sinks) {
-    auto& ev = s->events;
-    ASSERT_EQ(s->Ids(), (std::vector<DispId>{kOnHistStart, kOnHistQuote, kOnHistQuote,
-                                             kOnHistQuote, kOnHistQuote, kOnHistEnd}));
-    EXPECT_EQ(Text(ev[0].arg), "B_6");
-    ExpectHiRec(ev[1].arg, 1, kBase + 5, kBase + 10, 106, 108.5, 105.5, 108.25, 14);
-    ExpectHiRec(ev[2].arg, 1, kBase + 10, kBase + 15, 112, 112.5, 111.5, 112.25, 12);
-    ExpectHiRec(ev[3].arg, 1, kBase + 20, kBase + 25, 121, 121.5, 120.5, 121.25, 21);
-    ExpectHiRec(ev[4].arg, 1, kBase + 25, kBase + 30, 126, 126.5, 125.5, 126.25, 26);
-    EXPECT_EQ(ev[5].arg, Variant(std::int32_t{1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(*s, 1, "B_6", kSentBars));
+    EXPECT_EQ(s->events.back().arg, Variant(std::int32_t{1}));
   }
 }
 
@@ -272,10 +319,14 @@
   EXPECT_EQ(Call(c, "GetHistByLast",
                  {Variant(std::int32_t{0}), Variant(std::int32_t{1}), Variant(std::int32_t{5})}),
             S_OK);
-  ASSERT_EQ(ev.size(), 5u);
-  EXPECT_EQ(Text(ev[0].arg), "A_5");
-  ExpectHiRec(ev[1].arg, 0, kBase + 10, kBase + 15, 112, 112.5, 111.5, 112.25, 12);
-  ExpectHiRec(ev[3].arg, 0, kBase + 25, kBase + 30, 126, 126.5, 125.5, 126.25, 26);
+  ExpectHistory(*c.sinks[0], 0, "A_5",
+                std::vector<ExpectedBar>(kSentBars.begin() + 1, kSentBars.end()));
+  // The product in 64 bits: all ten rows, so the same bars as by period.
+  ev.clear();
+  EXPECT_EQ(Call(c, "GetHistByLast", {Variant(std::int32_t{0}), Variant(std::int32_t{INT32_MAX}),
+                                      Variant(std::int32_t{5})}),
+            S_OK);
+  ExpectHistory(*c.sinks[0], 0, "A_6", kSentBars);
 
   struct Case {
     std::int32_t count, compression;
@@ -283,9 +334,9 @@
     std::size_t events;
   };
   // Compression 1 takes one row more: 2 × 1 + 2 = 4 rows 21, 26, 31, 33 -> 3 finished, 2 sent.
-  // The product in 64 bits: all ten rows. Nothing to build: an empty answer.
-  for (const Case& k : {Case{2, 1, "A_4", 4}, Case{INT32_MAX, 5, "A_6", 6},
-                        Case{-3, 5, "A_1", 2}, Case{3, 0, "A_1", 2}}) {
+  // Nothing to build: an empty answer.
+  for (const Case& k :
+       {Case{2, 1, "A_4", 4}, Case{-3, 5, "A_1", 2}, Case{3, 0, "A_1", 2}}) {
     ev.clear();
     EXPECT_EQ(Call(c, "GetHistByLast", {Variant(std::int32_t{0}), Variant(k.count),
                                         Variant(k.compression)}),
@@ -305,8 +356,8 @@
     if (name == "GetHistByLast") args = {Variant(std::int32_t{2}), Variant(std::int32_t{10}),
                                          Variant(std::int32_t{5})};
     EXPECT_EQ(Call(c, name, args), S_OK);
-    EXPECT_EQ(c.sinks[0]->Ids(), (std::vector<DispId>{kOnHistStart, kOnHistEnd})) << name;
-    EXPECT_EQ(Text(c.sinks[0]->events[0].arg), "C_1");
+    SCOPED_TRACE(name);
+    ExpectHistory(*c.sinks[0], 2, "C_1", {});
   }
 }
 
@@ -329,27 +380,10 @@
   EXPECT_TRUE(c.sinks[0]->events.empty());
   auto& ev = c.sinks[1]->events;
   ASSERT_EQ(ev.size(), 8u);  // four bars, record and text each
-  const ByteArray* b = ev[0].arg.bytes();
-  ASSERT_TRUE(b);
-  ASSERT_EQ(b->size(), 63u);
-  Fields f{*b};
-  EXPECT_EQ(f.I32(0), 1);
-  EXPECT_EQ(f.I8(4), 1);
-  EXPECT_EQ(f.I32(5), 5);
-  EXPECT_EQ(f.I16(9), -1);
-  EXPECT_EQ(f.I64(11), (kBase + 5) * 60);
-  EXPECT_EQ(f.I64(19), (kBase + 10) * 60);
-  EXPECT_EQ(f.F64(27), 106);
-  EXPECT_EQ(f.F64(35), 108.5);
-  EXPECT_EQ(f.F64(43), 105.5);
-  EXPECT_EQ(f.F64(51), 108.25);
-  EXPECT_EQ(f.I32(59), 14);
-  EXPECT_EQ(Text(ev[1].arg), "<SI>1;1;5;1;" + std::to_string((kBase + 5) * 60) + ";" +
-                                 std::to_string((kBase + 10) * 60) +
-                                 ";106;108.5;105.5;108.25;14</SI>");
-  EXPECT_EQ(Text(ev[7].arg), "<SI>1;1;5;1;" + std::to_string((kBase + 25) * 60) + ";" +
-                                 std::to_string((kBase + 30) * 60) +
-                                 ";126;126.5;125.5;126.25;26</SI>");
+  for (std::size_t i = 0; i < kSentBars.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRealTime(ev[2 * i].arg, ev[2 * i + 1].arg, 1, true, 5, kSentBars[i]);
+  }
 
   // No finished bar at all: the replay stops at once instead of reading past the end.
   ev.clear();
@@ -401,19 +435,8 @@
                                      kOnAskChangeAsStr, kOnBidChange,     kOnBidChangeAsStr};
   for (auto* s : {a.sinks[0].get(), a.sinks[1].get(), b.sinks[0].get()}) {
     ASSERT_EQ(s->Ids(), order);
-    Fields rt{*s->events[0].arg.bytes()};
-    ASSERT_EQ(s->events[0].arg.bytes()->size(), 63u);
-    EXPECT_EQ(rt.I32(0), 2);
-    EXPECT_EQ(rt.I8(4), 0);
-    EXPECT_EQ(rt.I32(5), 5);
-    EXPECT_EQ(rt.I16(9), -1);
-    EXPECT_EQ(rt.I64(11), kBase * 60);
-    EXPECT_EQ(rt.I64(19), kBase * 60 + 90);
-    EXPECT_EQ(rt.F64(51), 1.75);
-    EXPECT_EQ(rt.I32(59), 7);
-    EXPECT_EQ(Text(s->events[1].arg), "<SI>2;0;5;1;" + std::to_string(kBase * 60) + ";" +
-                                          std::to_string(kBase * 60 + 90) +
-                                          ";1.5;2;1.25;1.75;7</SI>");
+    ExpectRealTime(s->events[0].arg, s->events[1].arg, 2, false, 5,
+                   {kBase * 60, kBase * 60 + 90, 1.5, 2, 1.25, 1.75, 7});
     Fields ask{*s->events[2].arg.bytes()};
     ASSERT_EQ(s->events[2].arg.bytes()->size(), 24u);
     EXPECT_EQ(ask.I32(0), 2);
@@ -422,7 +445,10 @@
     EXPECT_EQ(ask.I64(16), kBase * 60 + 90);
     EXPECT_EQ(Text(s->events[3].arg), "2;1.75;3;" + std::to_string(kBase * 60 + 90));
     Fields bid{*s->events[4].arg.bytes()};
+    ASSERT_EQ(s->events[4].arg.bytes()->size(), 24u);
+    EXPECT_EQ(bid.I32(0), 2);
     EXPECT_EQ(bid.F64(4), 1.5);
+    EXPECT_EQ(bid.I32(12), 4);
     EXPECT_EQ(bid.I64(16), kBase * 60 + 80);
     EXPECT_EQ(Text(s->events[5].arg), "2;1.5;4;" + std::to_string(kBase * 60 + 80));
   }
@@ -495,8 +521,17 @@
   for (std::int32_t i = 0; i < sent; ++i) {
     const auto& e = sink->events[1 + 2 * i];
     ASSERT_EQ(e.id, kOnRTChange);
-    ASSERT_EQ(Fields{*e.arg.bytes()}.I32(59), i);
-    ASSERT_EQ(sink->events[2 + 2 * i].id, kOnRTChangeAsStr);
+    ASSERT_EQ(e.arg.bytes()->size(), 63u);
+    const Fields rt{*e.arg.bytes()};
+    ASSERT_EQ(rt.I32(0), 2);
+    ASSERT_EQ(rt.I32(5), 5);
+    ASSERT_EQ(rt.I32(59), i);
+    // The text after it belongs to the same bar: same table, compression and volume.
+    const auto& asText = sink->events[2 + 2 * i];
+    ASSERT_EQ(asText.id, kOnRTChangeAsStr);
+    const std::string text = Text(asText.arg);
+    ASSERT_EQ(text.substr(0, 10), "<SI>2;0;5;");
+    ASSERT_EQ(text.substr(text.rfind(';')), ";" + std::to_string(i) + "</SI>");
   }
   good.reset();
   point.reset();
